The design builder tests check the traffic at the core boundary mostly as totals. In the one-path test, a single count of 1 covers a netlist with several connections, so a builder that counts the wrong input and skips the right one still passes. The TV-mode test claims that no core links are made and that the counts stay untouched, yet it checks only the input direction. I want core inputs and outputs also exercised one connection at a time, with links and counts checked in both directions, and TV mode checked for outputs too.

The end of the one-path test shows the weakness best. It expects `get_pld_to_hssi_path_cnt()` to be 1, `to_hssi` to be empty, and the recorded source atoms to be exactly the id of `pcspma`. These are totals over the whole netlist. Nothing in those lines says which input term produced the 1, so the assertion is weaker than it looks.

Take a builder that mixes up two inputs of that netlist: it counts the `9680` of `pld1`, which `pcspma` feeds from inside, and skips the `9680` of `pld2`, which the core feeds. If it still records the source atom, the present lines see a count of 1, an empty `to_hssi` and the right id, and they pass. With one connection at a time, the inside-fed state must give a count of 0 and the core-fed state a count of 1, so the same builder fails twice.

The TV-mode test has a different gap. Its comment says that such a view makes no core links and leaves the counts alone, in the plural. The body sets only the input path count, to 7, and at the core boundary checks only that `to_hssi` is empty and that the 7 survives. No transceiver output goes to the core there, and `to_pld`, `to_core` and the output path count are not checked at all.

For the core boundary I want one check that always covers the same five things: the three kinds of link, `to_hssi`, `to_pld` and `to_core`, and the two path counts. A small aggregate, `CORE_CALLS`, holds the expected values, and every member defaults to empty or zero. An expectation of `{}` then means that nothing may happen, and a case names only what it does expect. A spurious link in the other direction fails without anybody having to remember to test for it.

The helper `expect_core_calls` zeroes both counts and clears the source atom set before it builds. The set is kept in `HSSI_DEVICE_INFO` beside the counts, so a value left by an earlier build could otherwise satisfy a later check. The tests therefore do not depend on whether the builder resets each of these itself. That also means the helper says nothing about resetting, and I don't want it to be read that way.

I considered extending `run`, but it takes its device data and view from the current utilities, while the one-path test has its own `mini.data` and `view`. Passing both into the helper lets it serve the generated device and the hand-made one alike. It always links everything, because the one-path test already builds that way and the cases are about the core boundary, not about the `link_all` switch.

Another option is a separate atom for each case and a check on how the totals grow. That keeps the cases in one netlist, where an error in one can still cancel an error in another. Rewiring the same term is stricter and shorter. `insert_fanout` drops an earlier source or tie first, `set_tie` drops the source, and `disconnect` leaves the term open, so each step replaces the previous state completely.

For inputs on the generated device, I go through the states of `9680` on a `118` atom. Left open, or logically grounded while the device data lists it as ignorable, it must give no link and no count. Tied to VCC, or driven by the core, it must give an input path count of 1 and still no link. With the ignorable list emptied, the same grounded input must count as 1, which separates the effect of the device data from the effect of the tie.

The bus port `6888` behaves differently. When the core drives bit 0, I expect one `to_hssi` entry with the core output, the term and port `ip(1898, 6888, 0)`, and a count of 0. When an `rx_pld` output drives bit 1 from inside, I expect nothing at all. A port that is linked must not also be counted, and the all-or-nothing comparison states that directly.

For outputs I use `7837` of the `169` atom. With only the inside input `6867` in its fan-out, it must ask for nothing, whether or not the common core input is in use. Once a core input joins the fan-out, it must give one `to_pld` entry for `op(1897, 7837)`, or one `to_core` entry when `common_in` is true. After the inside input is disconnected, the `to_pld` result must stay the same, so the link depends on the core sink alone.

I leave out an input that is fed through a core clock buffer. Whether the driving output then also counts as leaving for the core, when it has no other core sink, is something I would have to check in the builder first. I also make no claim about one output with several core sinks, for the same reason. A test that guesses at behaviour is worse than a missing one.

In the one-path test I keep the combined checks and go on from them. All four connections are opened, and then each is made alone. `7851` to the core must give an output path count of 1 and no link, and `7792` must give one `to_pld` entry and a count of 0. The inside-fed `9680` must give no calls but record the id of `pcspma`, and the core-fed one must give an input path count of 1 with no recorded source.

In TV mode I route output `7851` of `a1` to the core and set the output path count to 5, so that it differs from the 7 on the input side. After the build, both numbers must be unchanged, and `to_pld` and `to_core` must be empty. Giving `a1` the output, and not a new atom, keeps the expected cell list at just `a1`.

When one of these cases fails, the message should say which state was wired, because a single test now builds several times. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The existing expectations all stay, since the combined netlists still show that the cases do not disturb each other, and the single-connection cases show which term is responsible.

@@ -77,6 +77,16 @@
   HINF_CLUSTER_TYPE_ENUM failing_cluster = HINF_CLUSTER_TYPE_MAX;
 };
 
+// All that one build does where the transceivers meet the core: the links it asks for and the
+// one-path connections it counts. What a test leaves out is expected not to happen.
+struct CORE_CALLS {
+  std::vector<std::tuple<CDB_ATOM_OTERM*, CDB_ATOM_ITERM*, IP>> to_hssi = {};
+  std::vector<std::pair<CDB_ATOM_OTERM*, OP>> to_pld = {};
+  std::vector<CDB_ATOM_OTERM*> to_core = {};
+  uint32_t pld_paths = 0;   // from the core into the transceivers
+  uint32_t hssi_paths = 0;  // from the transceivers to the core
+};
+
 }  // namespace
 
 class HssiDesignBuilderTest : public HssiFrameworkTest {
@@ -104,6 +114,23 @@
     HSSI_DESIGN_BUILDER builder(&netlist, hssi_get_device_data(), hssi_get_util()->get_device_info(), recorder, module.get(), link_all,
                                 common_in);
     return builder.build();
+  }
+  // Builds the netlist as it is wired now, everything linked, starting from zero counts and no
+  // recorded source atoms, and checks the whole of what meets the core.
+  void expect_core_calls(const char* wiring, HINF_DEVICE_DATA* data, HSSI_DEVICE_INFO* info, const CORE_CALLS& expected,
+                         bool common_in = false) {
+    SCOPED_TRACE(wiring);
+    info->set_pld_to_hssi_path_cnt(0);
+    info->set_hssi_to_pld_path_cnt(0);
+    info->get_unique_core_iport_source_atoms().clear();
+    RECORDER recorder;
+    HSSI_DESIGN_BUILDER builder(&netlist, data, info, &recorder, module.get(), true, common_in);
+    EXPECT_TRUE(builder.build());
+    EXPECT_EQ(recorder.to_hssi, expected.to_hssi);
+    EXPECT_EQ(recorder.to_pld, expected.to_pld);
+    EXPECT_EQ(recorder.to_core, expected.to_core);
+    EXPECT_EQ(info->get_pld_to_hssi_path_cnt(), expected.pld_paths);
+    EXPECT_EQ(info->get_hssi_to_pld_path_cnt(), expected.hssi_paths);
   }
   CDB_ATOM_NODE* atom(const std::string& name, int type) { return wys_create_atom(&netlist, name, static_cast<CDB_ATOM_TYPE>(type)); }
 
@@ -221,18 +248,75 @@
   EXPECT_TRUE(again.to_pld.empty());
 }
 
+// The states of a core input one at a time, so that each link and each count belongs to one term.
+TEST_F(HssiDesignBuilderTest, CoreInputsOneAtATime) {
+  HSSI_DEVICE_INFO* info = build_view(true, [](HINF_DEVICE_DATA& data) { data.ignored_if_gnd_pld_iports().push_back(ip(1898, 9680)); });
+  HINF_DEVICE_DATA* data = hssi_get_device_data();
+  CDB_ATOM_NODE* core = atom("core", 51);
+  CDB_ATOM_NODE* rx_pld = atom("rx_pld", 117);
+  CDB_ATOM_NODE* pld = atom("pld", 118);
+  CDB_ATOM_OTERM* core_out = out(core, 5112);
+
+  // A port that the core reaches by one path: counted, never linked.
+  CDB_ATOM_ITERM* one_path = in(pld, 9680);
+  expect_core_calls("open", data, info, {});
+  one_path->set_tie(CDB_ITERM_TIE_LOGICAL_GND);
+  expect_core_calls("grounded, ignorable", data, info, {});
+  one_path->set_tie(CDB_ITERM_TIE_VCC);
+  expect_core_calls("tied high", data, info, {.pld_paths = 1});
+  core_out->insert_fanout(one_path);
+  expect_core_calls("one path from the core", data, info, {.pld_paths = 1});
+  one_path->disconnect();
+
+  // A port of a shared group: linked, never counted.
+  CDB_ATOM_ITERM* shared = in(pld, 6888, 0);
+  core_out->insert_fanout(shared);
+  expect_core_calls("shared group from the core", data, info, {.to_hssi = {{core_out, shared, ip(1898, 6888, 0)}}});
+  shared->disconnect();
+  out(rx_pld, 7829)->insert_fanout(in(pld, 6888, 1));
+  expect_core_calls("from inside", data, info, {});
+  in(pld, 6888, 1)->disconnect();
+
+  data->ignored_if_gnd_pld_iports().clear();
+  one_path->set_tie(CDB_ITERM_TIE_LOGICAL_GND);
+  expect_core_calls("grounded, not ignorable", data, info, {.pld_paths = 1});
+}
+
+// An output is linked for its core sink alone, by its own port or by the common core input.
+TEST_F(HssiDesignBuilderTest, CoreOutputsOneAtATime) {
+  HSSI_DEVICE_INFO* info = build_view(true);
+  HINF_DEVICE_DATA* data = hssi_get_device_data();
+  CDB_ATOM_NODE* core = atom("core", 51);
+  CDB_ATOM_NODE* rx_pld = atom("rx_pld", 117);
+  CDB_ATOM_OTERM* oterm = out(atom("tx_pcspma", 169), 7837);
+
+  oterm->insert_fanout(in(rx_pld, 6867));
+  expect_core_calls("inside only", data, info, {});
+  expect_core_calls("inside only, common core input", data, info, {}, true);
+  oterm->insert_fanout(in(core, 7439));
+  expect_core_calls("inside and core", data, info, {.to_pld = {{oterm, op(1897, 7837)}}});
+  expect_core_calls("inside and core, common core input", data, info, {.to_core = {oterm}}, true);
+  in(rx_pld, 6867)->disconnect();
+  expect_core_calls("core only", data, info, {.to_pld = {{oterm, op(1897, 7837)}}});
+}
+
 // A view built in TV mode makes no core links and leaves the counts alone.
 TEST_F(HssiDesignBuilderTest, TvModeSkipsCoreLinks) {
   HSSI_DEVICE_INFO* info = build_view(false);
   CDB_ATOM_NODE* core = atom("core", 51);
   CDB_ATOM_NODE* a1 = atom("a1", 118);
   out(core, 5112)->insert_fanout(in(a1, 6888, 0));
+  out(a1, 7851)->insert_fanout(in(core, 7439));
   info->set_pld_to_hssi_path_cnt(7);
+  info->set_hssi_to_pld_path_cnt(5);
   RECORDER recorder;
   EXPECT_TRUE(run(&recorder, false));
   EXPECT_EQ(recorder.cells, (std::vector<CDB_ATOM_NODE*>{a1}));  // the core atom's element has no section
   EXPECT_TRUE(recorder.to_hssi.empty());
+  EXPECT_TRUE(recorder.to_pld.empty());
+  EXPECT_TRUE(recorder.to_core.empty());
   EXPECT_EQ(info->get_pld_to_hssi_path_cnt(), 7u);
+  EXPECT_EQ(info->get_hssi_to_pld_path_cnt(), 5u);
 }
 
 // An atom of an element that the view eliminated stops the build with an internal error.
@@ -370,4 +454,20 @@
   EXPECT_EQ(view.get_pld_to_hssi_path_cnt(), 1u);
   EXPECT_TRUE(recorder.to_hssi.empty());
   EXPECT_EQ(view.get_unique_core_iport_source_atoms(), (std::set<uint32_t>{pcspma->get_id()}));
-}
+
+  // The same connections one at a time: each count and the recorded source belong to one term.
+  for (CDB_ATOM_ITERM* i : {in(core, 7439), in(core, 7440), in(pld1, 9680), in(pld2, 9680)}) i->disconnect();
+  out(pld1, 7851)->insert_fanout(in(core, 7439));
+  expect_core_calls("one path out", &mini.data, &view, {.hssi_paths = 1});
+  in(core, 7439)->disconnect();
+  out(pld1, 7792)->insert_fanout(in(core, 7440));
+  expect_core_calls("a path of several out", &mini.data, &view, {.to_pld = {{out(pld1, 7792), op(tx_pld, 7792)}}});
+  in(core, 7440)->disconnect();
+  out(pcspma, 7837)->insert_fanout(in(pld1, 9680));
+  expect_core_calls("one path in, fed from inside", &mini.data, &view, {});
+  EXPECT_EQ(view.get_unique_core_iport_source_atoms(), (std::set<uint32_t>{pcspma->get_id()}));
+  in(pld1, 9680)->disconnect();
+  out(core, 5112)->insert_fanout(in(pld2, 9680));
+  expect_core_calls("one path in, fed from the core", &mini.data, &view, {.pld_paths = 1});
+  EXPECT_TRUE(view.get_unique_core_iport_source_atoms().empty());
+}
